An installed settings schema can restrict a key to a range of numbers or to a set of choices. A write outside that limit is treated like any other and goes on to the store attempts meant for a dconf service that ended midway. Such a write should fail at once, and the user should be told which values the setting takes, so that they can correct the value.

`store` does one check before it tries to store a value: `g_settings_is_writable`, which answers whether the administrator has locked the key. Nothing there looks at the value itself. GSettings, however, lets a schema narrow a key by a range or by choices, and refuses a value outside that limit however often it is offered. Today such a value goes straight into the loop that allows two tries, and its comment says that the second try is there for a dconf service that ended in the middle of the first. That retry cannot help here. The caller probably ends up with a text about the store or the session bus, because that is what the failure path is written for, while the real cause is the number the user chose.

The right place for the check is `store`, directly after the lock check and before the loop. A locked key should still be reported as locked, since no other value would help there. Looking at what `g_settings_set_value` returns would be an alternative, but a refusal would then surface only after an attempt had begun. Any count of expected announcements would probably have to be corrected as well. Asking `g_settings_schema_key_range_check` beforehand leaves that bookkeeping alone. I also prefer not to write the limits into the program, because the installed schema is what decides, and an installation can carry a narrower one.

Suppose the schema gives `asset-sync-limit-type` the range 0 to 1. Writing 2 passes the lock check today and enters the loop. With the change, `store` returns "It takes numbers from 0 to 1 only. Choose one of those." before any try. Writing 1 gives an empty text from the new check and goes on to the loop as before, because both ends of a range belong to it. Without a range in the schema, 2 also passes, since GSettings then accepts every value of the right type. That keeps numbers from later versions writable, which matters because readers of this key are expected to cope with unknown types.

The description of the limits comes from `g_settings_schema_key_get_range`, a pair of a kind and a boxed value. For a range the boxed value is a tuple of two ends, and for choices it is an array of texts, so the shape alone tells which sentence fits. Choices are printed the way GVariant writes them, for example `['a', 'b']`, which is readable enough. The schema comes from the `settings-schema` property of the GSettings object. `g_object_get` hands out a reference there, so it has to go into a `SchemaPointer`, and the printed text has to be released with `g_free`.

A test needs a schema with a range. It should pin down that both ends are accepted, that a value just beyond an end reports a problem naming both ends, and that the old value can still be read afterwards. A second case with choices should check that the allowed texts are listed. A locked key given a value outside the range should still yield the sentence about the administrator.

@@ -40,6 +40,37 @@
     return g_variant_equal(left.get(), right.get()) != FALSE;
 }
 
+/// The value as GVariant writes it, such as 5 or ['a', 'b'].
+std::string printed(const VariantPointer& value) {
+    const std::unique_ptr<char, FreedWith<g_free>> text(g_variant_print(value.get(), FALSE));
+    return text.get();
+}
+
+/// Which values the schema allows, as a text for the user; empty when `value` is one of them.
+std::string limitProblem(GSettings* settings, const char* key, const VariantPointer& value) {
+    GSettingsSchema* given = nullptr;
+    g_object_get(settings, "settings-schema", &given, nullptr);
+    const SchemaPointer schema(given);
+    const KeyPointer schemaKey(g_settings_schema_get_key(schema.get(), key));
+    if (g_settings_schema_key_range_check(schemaKey.get(), value.get()) != FALSE) {
+        return {};
+    }
+
+    // A pair: the kind of limit, and in a box the two ends of a range or the list of choices.
+    const VariantPointer range(g_settings_schema_key_get_range(schemaKey.get()));
+    const VariantPointer box(g_variant_get_child_value(range.get(), 1));
+    const VariantPointer limits(g_variant_get_variant(box.get()));
+    if (g_variant_is_of_type(limits.get(), G_VARIANT_TYPE_TUPLE) != FALSE) {
+        const VariantPointer least(g_variant_get_child_value(limits.get(), 0));
+        const VariantPointer most(g_variant_get_child_value(limits.get(), 1));
+        return filled(translated("It takes numbers from {least} to {most} only. Choose one of "
+                                 "those."),
+                      {{"least", printed(least)}, {"most", printed(most)}});
+    }
+    return filled(translated("It takes only what is listed here: {choices}. Choose one of those."),
+                  {{"choices", printed(limits)}});
+}
+
 } // namespace
 
 class SharedPreferences::Store {
@@ -170,6 +201,10 @@
 std::string SharedPreferences::Store::store(const char* key, const VariantPointer& value) {
     if (g_settings_is_writable(settingsOf_.at(key), key) == FALSE) {
         return translated("The administrator of this machine has locked it.");
+    }
+    // GSettings would refuse such a value at each try.
+    if (auto problem = limitProblem(settingsOf_.at(key), key, value); !problem.empty()) {
+        return problem;
     }
     // The second try is for a dconf service that ended in the middle of the first; dconf starts it
     // again for the next write only.
